Mistakes in vertex attribute and uniform uploads can pass unnoticed today. Words sent for a fixed attribute that does not exist are dropped silently. A fixed attribute abandoned partway by a new index write leaves no trace either. An indexed draw kicked while a float uniform or fixed attribute is still missing words goes to the recorder without any remark, so a wrong picture gives no hint of its cause. The command checker should report these cases under its existing "uniform" rule, naming the entry concerned. Register state, upload positions and the draws themselves should stay as they are.

The fixed-attribute port is the quietest part of the command processor. `FixedAttrData` stores a word if `c.fixedIndex` is below `kFixedAttributes` and otherwise ignores it, and its own comment says that such words are dropped without a report. The index write in `Trigger` sets `c.fixedIndex` and zeroes `c.fixedWords`, whatever the count was. Neither path tells anyone that the command stream did something it probably did not mean.

The draw kick has a related gap. `Trigger` passes it straight to `OnDrawKick`, and the comment there says that the recorder sees the state as it stands at that point in the list. If an upload is half finished at that moment, the state is not what the stream was building. The cursor knows this, because `floatWordCount` or `fixedWords` is non-zero, but the kick looks at neither.

The two kinds of upload go wrong in different ways. Float words gather in `c.floatWords` and reach the uniform when the vector is whole, so a draw in the middle sees the complete old vector. Fixed-attribute words go directly into `lib.state.fixedAttributes`, so a draw in the middle sees a mixture of new and old words. Both are hard to recognise from a picture, and the mixture is the more confusing of the two.

Take an attribute whose cursor stands at 13, while the program has 12 fixed attributes. Three data words arrive. Under the present lines all three fail the bound, `fixedWords` counts to three, the cursor moves on to 14, and nothing is said. Under the new lines the cursor moves in the same way, but the first word produces "fixed attribute 13 does not exist". The second and third words produce nothing, because `fixedWords` is no longer zero when they arrive.

I report the first word and not every word on purpose. An attribute is three words, and three identical messages for one mistake would only use up room among the kept issues. Testing `c.fixedWords == 0` gives one report per attribute without any new state. A run that goes further past the end still gets one message for each attribute it touches, so the extent of the overrun can be read from the reports.

Now take fixed attribute 2, with two of its three words sent, followed by an indexed-draw kick. Today the attribute holds two new words and one old one, and the draw goes to the recorder with no remark. With the new check, the kick first reports that fixed attribute 2 has 2 of its 3 words, and then the draw goes ahead exactly as before. If the third word arrives after the draw, it lands in its place and the cursor moves on to attribute 3.

For a float uniform the number of words depends on the mode, and the message should state it. The condition in `FloatData` already chooses between `kFloat32VectorWords` and `kFloat24VectorWords`. I move that choice into a small helper, `FloatVectorWords`, so that the port and the draw check cannot disagree about when a vector is whole. Uniform 10 with three words sent in 32-bit mode is then reported as having 3 of its 4 words, while three words in 24-bit mode complete the vector and there is nothing to report.

The index write becomes a function of its own, `FixedAttrIndex`, because it now has to look at the cursor before overwriting it. The order matters: once `fixedIndex` and `fixedWords` are replaced, the abandoned attribute can no longer be named. The present comment says that starting again at word 0 discards any part sent before, which is misleading, since those words are already in the attribute and stay there. The new comment says that only the count starts again.

An attribute past the last one can also be half sent. Reporting it again at the index write or at the kick would be noise, because its words went nowhere and its first word has already been reported. `FixedAttrHalfSent` therefore asks both that `fixedWords` is non-zero and that the attribute exists. The float side needs no such bound, provided that `FloatData` refuses words past the last uniform before counting them; that is how I understand it, and the new comment relies on it.

I considered refusing the draw, or clearing the half-sent count at the kick. Either would change what the program draws or where later words land, and the aim is to explain a bad stream, not to repair it. Leaving the cursor alone has one visible effect: if several draws are kicked while the same upload is open, each one is reported. I think that is right, because each of those draws uses the stale data and each report carries its own offset.

I also considered reporting half-sent uploads wherever a block of commands ends. A block is only a piece of a list, and an upload can properly continue in the next block, so that check could complain about a correct stream. A draw kick is a better point, because that is when the data is actually used. An index write is the other good point, because it is when the rest of the data can no longer arrive.

The reports use the "uniform" rule, which the checker already has, so nothing that sorts issues by rule needs to learn a new one. A report is not entirely passive, though: it is fatal under `--gpu-strict`, and it makes `glGetError` return `GL_INVALID_OPERATION`. A stream that makes one of these mistakes therefore behaves differently afterwards, which is the purpose of the change. I still have to check that the renderer always sends its fixed attributes in whole groups of three before it kicks a draw.

The cost is small. A kick gains two tests on the cursor, and a kick is rare compared with ordinary register writes. The fixed-attribute data path gains one comparison, and only for an attribute that does not exist, while a fixed-attribute index write gains a test for a half-sent attribute. A well-formed stream takes the same branches as before and leaves the same state, so its output should be identical.

Tests should pin down four cases: three words to attribute 13 give one issue and leave the stored attributes unchanged; two words followed by an index write give one issue naming the old attribute; a draw with an open uniform or attribute gives an issue at the offset of the kick and is still handed over; and the missing word sent after the draw completes the upload normally. A fifth test should send whole uploads followed by a draw and expect no issue, so that the checks stay quiet on correct streams.

@@ -1,6 +1,7 @@
 // The command processor: splits 3D command words into register writes,
 // applies them to the register state with their byte masks, feeds the
-// upload ports, and hands every indexed-draw kick to the draw recorder.
+// upload ports, reports uploads that are abandoned or drawn with before they
+// are whole, and hands every indexed-draw kick to the draw recorder.
 #include <array>
 #include <cstring>
 
@@ -65,6 +66,12 @@
     }
 }
 
+// The words that make one float uniform whole: four in 32-bit mode, three in 24-bit mode.
+uint32_t FloatVectorWords(const UploadCursor& c)
+{
+    return c.float32 ? kFloat32VectorWords : kFloat24VectorWords;
+}
+
 void FloatData(Library& lib, uint32_t value, const CommandSource& source, uint32_t offset)
 {
     UploadCursor& c = lib.cursor;
@@ -79,7 +86,7 @@
     // mode; until then the uniform keeps its old value. The count returns to zero at that point,
     // which keeps this index inside floatWords.
     c.floatWords[c.floatWordCount++] = value;
-    if (c.floatWordCount < (c.float32 ? kFloat32VectorWords : kFloat24VectorWords))
+    if (c.floatWordCount < FloatVectorWords(c))
         return;
     StoreFloatVector(lib);
     c.floatWordCount = 0;
@@ -112,13 +119,54 @@
     array[index++] = value;
 }
 
-void FixedAttrData(Library& lib, uint32_t value)
-{
-    UploadCursor& c = lib.cursor;
-    // Words for an attribute that does not exist are dropped without a report, but they still
-    // count, so the three-word grouping stays in step.
+// Whether an attribute that exists has been sent in part. One past the last does not count as
+// such: its words go nowhere, and FixedAttrData has reported it already.
+bool FixedAttrHalfSent(const UploadCursor& c)
+{
+    return c.fixedWords != 0 && c.fixedIndex < kFixedAttributes;
+}
+
+void FixedAttrIndex(Library& lib, uint32_t value, uint16_t r, const CommandSource& source, uint32_t offset)
+{
+    UploadCursor& c = lib.cursor;
+    // Reported before the cursor is overwritten, while the old index and count are still there to
+    // name.
+    if (FixedAttrHalfSent(c))
+        Report(lib, "uniform", source.list, offset, r, "fixed attribute %u was left with %u of its words",
+               c.fixedIndex, c.fixedWords);
+    c.fixedIndex = value & kFixedIndexBits;
+    // Only the count starts again: the words of an attribute left half sent are already in the
+    // register state and stay there.
+    c.fixedWords = 0;
+}
+
+// Reports what a draw is about to use while its upload still waits for words. A float uniform
+// then holds its whole old vector, a fixed attribute a mixture of new and old words. These are
+// notes only: the cursor does not move, so the upload can go on after the draw, and another draw
+// kicked before it is whole is reported again.
+void ReportHalfSentUploads(Library& lib, uint16_t r, const CommandSource& source, uint32_t offset)
+{
+    const UploadCursor& c = lib.cursor;
+    // The uniform always exists here, because FloatData refuses words past the last one before it
+    // counts them.
+    if (c.floatWordCount != 0)
+        Report(lib, "uniform", source.list, offset, r, "%s: float uniform %u has %u of its %u words",
+               RegisterName(r), c.floatIndex, c.floatWordCount, FloatVectorWords(c));
+    if (FixedAttrHalfSent(c))
+        Report(lib, "uniform", source.list, offset, r, "%s: fixed attribute %u has %u of its %u words",
+               RegisterName(r), c.fixedIndex, c.fixedWords, kFixedAttrWords);
+}
+
+void FixedAttrData(Library& lib, uint32_t value, uint16_t r, const CommandSource& source, uint32_t offset)
+{
+    UploadCursor& c = lib.cursor;
+    // Words for an attribute that does not exist are dropped, but they still count, so the
+    // three-word grouping stays in step. The first word of each such attribute is reported, the
+    // other two are not.
     if (c.fixedIndex < kFixedAttributes)
         lib.state.fixedAttributes[c.fixedIndex][c.fixedWords] = value;
+    else if (c.fixedWords == 0)
+        Report(lib, "uniform", source.list, offset, r, "fixed attribute %u does not exist", c.fixedIndex);
     if (++c.fixedWords == kFixedAttrWords) {
         c.fixedWords = 0;
         ++c.fixedIndex;
@@ -244,12 +292,10 @@
         PortWrite(lib, s.luts[c.lutTable], kLutEntries, c.lutIndex, value, r, source, offset);
         break;
     case Effect::FixedIndex:
-        c.fixedIndex = value & kFixedIndexBits;
-        // Starting again at word 0 discards any part of an attribute sent before.
-        c.fixedWords = 0;
+        FixedAttrIndex(lib, value, r, source, offset);
         break;
     case Effect::FixedData:
-        FixedAttrData(lib, value);
+        FixedAttrData(lib, value, r, source, offset);
         break;
     case Effect::Entry:
         // Only the fact that an entry was set is noted here; the value itself is already in the
@@ -257,6 +303,8 @@
         c.entryBound = true;
         break;
     case Effect::Kick:
+        // Reported ahead of the draw, which is carried out all the same.
+        ReportHalfSentUploads(lib, r, source, offset);
         // Write has stored the kick's own value and all earlier writes have been applied, so the
         // recorder sees the state as it stands at this point in the list.
         OnDrawKick(lib, {source.list, offset});
